The wind test in WindRenderTest.cpp can pass without having looked at the tree. Its still-air checks and its trunk-base check all expect few or no changed pixels. A count of zero also comes out when the compared band has no rows, or when the tree or its trunk is missing from the compared pictures. The row computed for a point behind the camera is meaningless too, yet it is used as if it were valid. Make such cases fail with a clear message, so that a low count really means the tree was seen and stayed put. Keep the existing limits as they are.

Most of the pixel checks in this test succeed on a low number. The still-air comparisons expect exactly 0 changed pixels, and the trunk-base comparison accepts up to 5. That is only sound if a low number can come from nothing but two pictures that show the tree and agree. At present it can come from other causes as well, and the test treats them all as success.

The first cause is in `changedPixels`. Its outer loop runs from `std::max(top, 0)` to `std::min(bottom, int(kHeight))`, and when that range is empty the function returns the untouched `count`, which is 0. With `top` 200 and `bottom` 190, for example, no pixel is read and the result is 0, which satisfies `EXPECT_LE(base, 5)`. The same happens for a band that lies wholly above or below the picture, such as rows 250 to 260 of a picture that is 240 rows high.

The second cause is in `rowOf`. It divides by `w` without looking at its sign. For a point behind the camera `w` is negative, and the division mirrors the point into a row that looks ordinary. If `y` is 2 and `w` is -8, the expression gives 0.625 of 240, which is row 150. That row passes for a valid position, although the camera cannot see the point at all. The test derives its bands from these rows, so a wrong camera setup could quietly move the comparison to an unrelated part of the picture.

The third cause is in the test itself. `ASSERT_LT(ground, int(kHeight))` carries the message that the trunk base is in the picture, but it only establishes that a row number is within the height. Nothing shows that bark is drawn in those rows. If the base were missing from both windy pictures, because of a shader fault for instance, the band would hold the same sky twice and `base` would be 0. The test would then report that the lowest tenth barely moves when it is in fact gone.

For the band, I make `changedPixels` clamp both ends to the picture and record a failure when no row is left. It then returns -1, so the number cannot be mistaken for a real count in the output. Since -1 is also below 5, the return value alone would not be enough, and that is why `ADD_FAILURE` does the actual work. For rows 200 to 190 the test now fails with a message that names both numbers. Bands that reach partly outside the picture still count the same rows as before, so `ground + 2` stays usable near the lower edge. I prefer this to asserting at each call, because the guard then covers the still-air comparisons and any later band as well.

`rowOf` gets the same treatment. When `w` is not greater than zero it records a failure with the coordinates of the point and returns -1. I write the condition as `!(w > 0.0f)`, so that a NaN is caught too. In the example above, `w` of -8 now fails instead of yielding 150. For a point in front of the camera the formula is unchanged.

To prove that the tree is really seen, I need a reference picture without it. `Entity::setVisible` gives me that without touching the camera, the sky or the mesh, so any pixel that differs between a picture with the tree and the empty one is a pixel where the tree shows. Comparing against an expected bark or sky colour would be an alternative, but it would tie the test to the textures and the lighting. I take the empty picture before the sway data is built, show the tree again, and check that the picture returns to `before`. Without that check, a fault in hiding and showing would surface later as a sway data problem.

The tree must then cover more than 500 pixels of the still picture. This figure leans on the existing crown check, which demands more than 1000 changed pixels between two moments. Each changed pixel shows the tree in at least one of the two, so the tree covers more than 500 pixels in one of them, and the still tree probably covers at least as many.

For the trunk I compare `first` with the empty picture, not `before`, because `first` is one of the two pictures that the base check uses. The trunk has to show in more pixels than the number allowed to change, otherwise even a trunk that vanished completely could stay within the limit. The allowed number is therefore named `kBaseTolerance` and used in both places, with its value still 5. The trunk is thin at this distance, so I ask for no more than that.

I also assert that `halfway` lies above `lowTenth`, so that the crown band and the base band cannot overlap. Both points are on the same vertical line and the camera looks at the halfway point, so this holds for the present setup. The message on the `ground` assertion now claims only what it checks, namely the row.

The limits for the crown, the base and the still-air pictures stay as they are. The one extra frame drawn for the reference comes before any wind blows, as does the frame that confirms the tree is back. Even if drawing a frame advances the animation slightly, which it probably does, the interval between the two windy pictures is not affected.

@@ -16,12 +16,22 @@
 namespace {
 
 constexpr unsigned int kWidth = 320, kHeight = 240;
+// Changed pixels in the lowest tenth of the tree that still count as "barely moves".
+constexpr int kBaseTolerance = 5;
 
 // Pixels whose colour differs between two frames, counted in the rows from
-// `top` down to (not including) `bottom`.
+// `top` down to (not including) `bottom`, as far as they are in the picture.
+// Many checks here want a low count, so a band without a single row in the
+// picture must not pass for "nothing changed": it fails the test and gives -1.
 int changedPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int top, int bottom) {
+    const int firstRow = std::clamp(top, 0, int(kHeight));
+    const int endRow = std::clamp(bottom, 0, int(kHeight));
+    if (firstRow >= endRow) {
+        ADD_FAILURE() << "no picture row to compare from " << top << " to " << bottom;
+        return -1;
+    }
     int count = 0;
-    for (int y = std::max(top, 0); y < std::min(bottom, int(kHeight)); ++y)
+    for (int y = firstRow; y < endRow; ++y)
         for (unsigned int x = 0; x < kWidth; ++x) {
             const std::size_t i = 4 * (std::size_t(y) * kWidth + x);
             if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++count;
@@ -34,6 +44,12 @@
     const Matrix4 m = camera.getProjectionMatrix() * camera.getViewMatrix();
     const float y = m.at(1, 0) * p.x + m.at(1, 1) * p.y + m.at(1, 2) * p.z + m.at(1, 3);
     const float w = m.at(3, 0) * p.x + m.at(3, 1) * p.y + m.at(3, 2) * p.z + m.at(3, 3);
+    // Behind the camera the division would mirror the point into some row
+    // that does not show it.
+    if (!(w > 0.0f)) {
+        ADD_FAILURE() << "the point (" << p.x << ", " << p.y << ", " << p.z << ") is not in front of the camera";
+        return -1;
+    }
     return int(std::lround((0.5f - 0.5f * y / w) * float(kHeight)));
 }
 
@@ -43,8 +59,10 @@
 
 // The Quaking Aspen seen whole. Still air draws exactly what a mesh without
 // sway data draws, at any time. In the wind two moments differ, in the crown
-// by far the most: the lowest tenth of the tree barely moves. The pictures
-// are kept in the build folder (wind_*.png) for people to look at.
+// by far the most: the lowest tenth of the tree barely moves. A picture
+// without the tree tells where the tree is seen, so that "no change" is never
+// just empty sky compared with empty sky. The pictures of the tree are kept
+// in the build folder (wind_*.png) for people to look at.
 TEST_F(WindRender, TheCrownSwaysTheTrunkBaseStaysAndStillAirDrawsAsBefore) {
     startScene(kWidth, kHeight, true);
     TreeScene tree;
@@ -56,6 +74,14 @@
 
     const std::vector<unsigned char> before = renderFrame();
     window->writeContentsToFile(SCENE_OUTPUT_DIR "/wind_still.png");
+
+    // The same view without the tree: a picture shows the tree where it
+    // differs from this one.
+    tree.entity->setVisible(false);
+    const std::vector<unsigned char> empty = renderFrame();
+    tree.entity->setVisible(true);
+    ASSERT_GT(changedPixels(before, empty, 0, kHeight), 500) << "the tree is in the picture";
+    EXPECT_EQ(changedPixels(before, renderFrame(), 0, kHeight), 0) << "the tree is back as it was";
 
     // Sway data added, the air still: the same picture now and later.
     tree.tree->buildWind(*tree.entity->getMesh());
@@ -76,13 +102,19 @@
     const int ground = rowOf(*camera, Vector3(0.0f, 0.0f, 0.0f));
     const int lowTenth = rowOf(*camera, Vector3(0.0f, 0.1f * height, 0.0f));
     const int halfway = rowOf(*camera, Vector3(0.0f, 0.5f * height, 0.0f));
+    ASSERT_LT(halfway, lowTenth) << "the crown's rows end above those of the trunk base";
     ASSERT_LT(lowTenth, ground);
     ASSERT_GT(ground, 0);
-    ASSERT_LT(ground, int(kHeight)) << "the trunk base is in the picture";
+    ASSERT_LT(ground, int(kHeight)) << "the row of the trunk base is in the picture";
+    // The trunk must show in more pixels than may change, or even a trunk
+    // that vanished would count as one that barely moves.
+    const int trunk = changedPixels(first, empty, lowTenth, ground + 2);
+    EXPECT_GT(trunk, kBaseTolerance) << "the trunk base is seen in the wind";
     const int crown = changedPixels(first, second, 0, halfway);
     const int base = changedPixels(first, second, lowTenth, ground + 2);
     EXPECT_GT(crown, 1000) << "the upper half of the tree moves";
-    EXPECT_LE(base, 5) << "the lowest tenth barely moves (" << crown << " changed pixels above)";
+    EXPECT_LE(base, kBaseTolerance) << "the lowest tenth barely moves (" << crown << " changed pixels above, "
+                                    << trunk << " pixels of trunk)";
 
     // Back to still air: the picture of the mesh without sway data again.
     scene->setWind(wind, 0.0f, height);
